The American English symbol table repeats facts by hand that the compiler could hold. The combining mark U+0361 is a bare hex number in the five diphthong rows and the two affricate rows. The group starts of kHtpIpaENU are literals that someone worked out from row counts kept in a comment. If a row is added and only the asserted total is corrected, the build passes while the starts are wrong. Please state the tie mark and the group sizes once each, and let the starts and the total follow from them. The resulting table must keep its present values.

The table kSymbols is one flat array, and kHtpIpaENU describes its groups with the literal list {0, 11, 16, 41, 44}. Those numbers come from the group sizes 11, 5, 25, 3 and 9. At present the sizes exist only in the comment above the static_assert, and a second comment above kHtpIpaENU spells out the additions. The compiler sees only the sum, 53, and the finished starts, and nothing connects the two.

The weakness appears as soon as the table grows. Suppose a twelfth vowel goes in after E0. The array then has 54 rows, so the assertion against 53 fails, which is good. The quickest repair is to write 54, and then the build passes with the starts still at 0, 11, 16, 41 and 44. Row 11 is now the new vowel, yet the list says the diphthongs begin there, and each later group is also off by one. Whatever reads the starts would probably classify the last row of every group but the final one wrongly, without any error.

I want each group size to exist once, in code. So I define each start as the previous start plus the size of the previous group: kDiphthongStart is kVowelStart + 11, kConsonantStart is kDiphthongStart + 5, and so on up to kSymbolCount, which is kPhraseStart + 9. With today's sizes this gives 0, 11, 16, 41, 44 and a total of 53, the same values as now. For the twelfth vowel, changing 11 to 12 gives 0, 12, 17, 42, 45 and a total of 54. If the size is forgotten, the assertion compares 54 rows with 53 and stops the build, and its message now points to the group sizes. There is no longer a separate total to correct by itself.

The other repeated fact is 0x0361. It sits in the middle of all five diphthong rows and again in t&S and d&Z, always as the mark that joins two letters. A mistyped digit in one of these rows would still compile and would only show up as a wrong character. A named constant, kTieBar, makes the rows say what the middle element is, and a misspelt name does not compile. I leave the letters themselves as hex, because each row already shows its symbol and an example word beside them.

I considered splitting kSymbols into one array per group and joining them at compile time, so that even the sizes would be computed. That needs a joining helper that copies HtpSymbol values, and it breaks up a layout that the comment says is kept like the other languages. Searching the table for the first symbol of each group would also work, but it ties the starts to particular rows, so a new row placed first in a group would shift them. A short chain of sums is easier to read and leaves the array whole.

The chain has a limit. If someone adds a vowel but raises the consonant size, the total still matches and the assertion passes, although the starts are wrong. The sizes now stand next to each other with the group names in the constants, so that slip is easier to spot, but the compiler does not catch it. I accept this in exchange for not needing a helper.

Types need a little care because both kinds of constant go into braced initializers, where narrowing is an error. All of them are constexpr, and a constant expression whose value fits the target integer type does not count as narrowing. The values are small, and 0x0361 fits in char16_t, so I expect them to be accepted wherever the plain literals are. The exact member types of HtpSymbol and HtpIpaTable still have to be checked by building.

Nothing changes at run time, so the comments are the remaining work. The list of counts and the worked additions both go, since the constants now carry them, while the remark about the shared kLipSyncENU rows stays. A test that pins this down would check that the starts are 0, 11, 16, 41 and 44, and that the e&I and t&S rows still hold 0x0361 as their middle code point. The static_assert already covers the row count.

@@ -5,6 +5,9 @@
 
 namespace lce {
 namespace {
+
+// U+0361, the combining mark that ties the two letters of a diphthong or an affricate.
+constexpr char16_t kTieBar = 0x0361;
 
 // Rows keep the layout of the other languages: symbol, Unicode code points, example word with the
 // sounding letters in parentheses, and a transcription framed by # with ' for stress. The
@@ -24,11 +27,11 @@
     {"$", {0x0259}, "(a)llow", "#$.'la&U#"},
     {"E0", {0x025C}, "c(u)rt", "#'kE0R+t#"},
     // diphthongs
-    {"e&I", {0x0065, 0x0361, 0x026A}, "f(ai)l", "#'fe&Il#"},
-    {"O&I", {0x0254, 0x0361, 0x026A}, "f(oi)l", "#'fO&Il#"},
-    {"a&I", {0x0061, 0x0361, 0x026A}, "f(i)le", "#'fa&Il#"},
-    {"a&U", {0x0061, 0x0361, 0x028A}, "f(ou)l", "#'fa&Ul#"},
-    {"o&U", {0x006F, 0x0361, 0x028A}, "g(oa)l", "#'go&Ul#"},
+    {"e&I", {0x0065, kTieBar, 0x026A}, "f(ai)l", "#'fe&Il#"},
+    {"O&I", {0x0254, kTieBar, 0x026A}, "f(oi)l", "#'fO&Il#"},
+    {"a&I", {0x0061, kTieBar, 0x026A}, "f(i)le", "#'fa&Il#"},
+    {"a&U", {0x0061, kTieBar, 0x028A}, "f(ou)l", "#'fa&Ul#"},
+    {"o&U", {0x006F, kTieBar, 0x028A}, "g(oa)l", "#'go&Ul#"},
     // consonants
     {"j", {0x006A}, "(y)es", "#'jEs#"},
     {"w", {0x0077}, "(wh)y", "#'wa&I#"},
@@ -50,8 +53,8 @@
     {"z", {0x007A}, "(z)eal", "#'zil#"},
     {"Z", {0x0292}, "lei(s)ure", "#'li.Z$R+#"},
     {"h", {0x0068}, "(h)at", "#'h@t#"},
-    {"t&S", {0x0074, 0x0361, 0x0283}, "ca(tch)", "#'k@t&S#"},
-    {"d&Z", {0x0064, 0x0361, 0x0292}, "(j)ourney", "#'d&ZE0R+.ni#"},
+    {"t&S", {0x0074, kTieBar, 0x0283}, "ca(tch)", "#'k@t&S#"},
+    {"d&Z", {0x0064, kTieBar, 0x0292}, "(j)ourney", "#'d&ZE0R+.ni#"},
     {"m", {0x006D}, "(m)an", "#'m@n#"},
     {"n", {0x006E}, "(n)ut", "#'n^t#"},
     {"nK", {0x014B}, "ri(ng)", "#'R+InK#"},
@@ -70,17 +73,25 @@
     {"*;", {0x002A, 0x003B}, "semicolon", nullptr},
     {"*:", {0x002A, 0x003A}, "colon", nullptr},
 };
-// 11 vowels, 5 diphthongs, 25 consonants, 3 syllable and stress marks and 9 phrase marks make 53.
-// The group starts in kHtpIpaENU depend on this order.
-static_assert(std::size(kSymbols) == 53);
+// The first row of each group, in the order of kSymbols. Each start is the one before it plus the
+// number of rows in that group, so a row added to a group changes only that group's number here.
+constexpr std::size_t kVowelStart = 0;
+constexpr std::size_t kDiphthongStart = kVowelStart + 11;
+constexpr std::size_t kConsonantStart = kDiphthongStart + 5;
+constexpr std::size_t kSyllableStart = kConsonantStart + 25;  // syllable and stress marks
+constexpr std::size_t kPhraseStart = kSyllableStart + 3;
+constexpr std::size_t kSymbolCount = kPhraseStart + 9;
+static_assert(std::size(kSymbols) == kSymbolCount,
+              "the group sizes do not add up to the rows of kSymbols");
 
 }  // namespace
 
-// The group starts follow from the counts: 0, 11, 11+5=16, 16+25=41 and 41+3=44. The lip-sync rows
-// are the shared inventories::kLipSyncENU rather than a local table; it is the table whose shapes
-// the other languages' MouthLike rows borrow.
+// The lip-sync rows are the shared inventories::kLipSyncENU rather than a local table; it is the
+// table whose shapes the other languages' MouthLike rows borrow.
 const HtpIpaTable kHtpIpaENU = {
-    "ENU", kSymbols, 3, 3, {0, 11, 16, 41, 44}, inventories::kLipSyncENU, 50,
+    "ENU", kSymbols, 3, 3,
+    {kVowelStart, kDiphthongStart, kConsonantStart, kSyllableStart, kPhraseStart},
+    inventories::kLipSyncENU, 50,
 };
 
 }  // namespace lce
